The install log tests compare the text of the log, but they do not look at the permissions of the log file. The log is documented as created with mode 0600, and a log of ours that others may read or write is documented as tightened to 0600 before it gets its entry. If either behaviour broke, these tests would still pass. Please cover both: a freshly created log, and existing logs with looser or already correct permissions, which must also keep their earlier content. The result should not depend on the umask of whoever runs the tests.

The existing test around the first `LogInstallerMessage` call checks only the text that `kl::MaskedInstallLog()` returns. That shows the entry arrives, but it says nothing about the mode of the file at `kLogPath`. The contract of `kl::OpenOwnedForAppend` is more precise: a missing file is created with mode 0600, and a file of ours that others may read or write is tightened to 0600 first. I want both halves checked through `LogInstallerMessage`, because that is the function the rest of the installer calls.

Take a concrete regression. Suppose the log were created with mode 0644 while its first entry stayed the same. `kl::MaskedInstallLog()` would still return "STAMP\tfirst -- created\n", so the present comparison would pass. With a check that the permission bits equal 0600 right after that call, the same regression fails, and gtest prints 420 against 384, the decimal forms of 0644 and 0600. The check belongs directly after the first message, because at that point the file has just been created and nothing else has touched it.

The umask needs care. The fixture now only unlinks the log before and after each test, so any created file gets its mode filtered by the umask of the shell or build agent. With a umask of 077, a log wrongly requested as 0666 would still come out as 0600, and the new check would pass for the wrong reason. I therefore set the umask to 0 in `SetUp` and restore the previous value in `TearDown`. The umask belongs to the whole process, so restoring it matters for any test that runs afterwards in the same binary.

I could set the umask only inside the tests that look at permissions. The fixture is the better place, because `TearDown` runs even when an `ASSERT_EQ` leaves a test early, so the old value always comes back. The cost is that the other tests of the fixture also run with a umask of 0. Files they create with an explicit mode then get exactly that mode, which probably makes no difference to what they expect, but I should check that when I run the whole suite.

To read the mode I add a small helper, `PermissionsOf`, which calls `stat` and keeps the bits under 07777. It returns -1 when `stat` fails, so a missing log shows up as an ordinary mismatch with 0600 and not as an uninitialised value. The mask includes the set-user-ID, set-group-ID and sticky bits, so an unexpected one of those also fails the comparison. The helper and the `umask` and `chmod` calls need `<sys/stat.h>`.

The tightening gets its own test with a small table: 0644 for a log others can read, 0622 for one they can write, 0666 for both, and 0600 for one that is already right. I apply the mode with `chmod` after writing the file, so the starting state is exact, and I assert that the `chmod` succeeds. I leave out modes that open the file to the group alone, such as 0640. The documented wording speaks of others, and I do not want a test to settle whether that includes the group.

Each case starts with the line "an earlier line" in the file. For the 0644 case, one call with "next" and "entry" must leave the mode at 0600 and the masked text at "an earlier line\nSTAMP\tnext -- entry\n". Checking the text as well as the mode matters, because an implementation could reach 0600 by deleting and recreating the file, and that would lose the earlier content. The 0600 case shows that a log needing no tightening is treated in the same way.

I make no claim about console output in the new test. The contract promises a console line when the log cannot be written, but it does not say whether a successful tightening is announced. Every failure message carries the case name, so a broken mode can be identified without rerunning the cases one at a time.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,11 +14,26 @@
 
 const char kLogPath[] = "/tmp/kelvor_install.log";
 
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int PermissionsOf(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 // The log path is shared by every process on the machine; ctest serializes these tests.
 class InstallLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { unlink(kLogPath); }
-  void TearDown() override { unlink(kLogPath); }
+  void SetUp() override {
+    unlink(kLogPath);
+    previousMask_ = umask(0);  // a created file then has exactly the mode its creator asked for
+  }
+  void TearDown() override {
+    umask(previousMask_);
+    unlink(kLogPath);
+  }
+
+ private:
+  mode_t previousMask_ = 0;
 };
 
 // MaskStamps masks only stamps of the current local time in month/day/year order.
@@ -26,6 +42,7 @@
   EXPECT_EQ(EscapeControlCharacters(std::string("a\nb\r\t\\ \x01\x7F\x1F\xC3\xA9~\0", 14)),
             "a\\nb\\r\\t\\\\ \\x01\\x7F\\x1F\xC3\xA9~\\x00");
   LogInstallerMessage("first", "created");
+  EXPECT_EQ(PermissionsOf(kLogPath), 0600);
   EXPECT_EQ(kl::MaskedInstallLog(), "STAMP\tfirst -- created\n");
   { std::ofstream(kLogPath, std::ios::app) << "someone else's line\n"; }
   LogInstallerMessage("/pkgs/InstallationData.xml has been found\n", "");
@@ -34,6 +51,27 @@
   EXPECT_EQ(kl::MaskedInstallLog(),
             "STAMP\tfirst -- created\nsomeone else's line\n"
             "STAMP\t/pkgs/InstallationData.xml has been found\n -- \nSTAMP\tsecond -- \n");
+}
+
+// A log of ours that others may read or write is tightened, and keeps what it held.
+TEST_F(InstallLogTest, ALogOfOursIsTightenedAndKept) {
+  const struct {
+    const char* name;
+    mode_t before;
+  } cases[] = {
+      {"others may read", 0644},
+      {"others may write", 0622},
+      {"others may read and write", 0666},
+      {"already tight", 0600},
+  };
+  for (const auto& c : cases) {
+    unlink(kLogPath);
+    { std::ofstream(kLogPath) << "an earlier line\n"; }
+    ASSERT_EQ(chmod(kLogPath, c.before), 0) << c.name;
+    LogInstallerMessage("next", "entry");
+    EXPECT_EQ(PermissionsOf(kLogPath), 0600) << c.name;
+    EXPECT_EQ(kl::MaskedInstallLog(), "an earlier line\nSTAMP\tnext -- entry\n") << c.name;
+  }
 }
 
 // A log someone else put there is skipped with a console line; the caller goes on.
